The borders command always prints or writes the borders of every sector it loads. To refresh one sector of a folder, I have to take output for all of them, or point IN at that sector's file alone and lose the claims that neighbouring worlds make across its edge.

Please add a --sectors option that takes comma-separated sector names, limits what is printed or written to those sectors, and still makes the borders from all of IN. A name that no loaded sector has should be a usage error, raised before any borders are printed or written. The help should mention the choice. Without the option, results stay as they are.

runBorders loads everything that IN stands for, calls madeBorders once over the whole space, and then loops over space.sectors. Each sector in that loop either goes to writeSectorBorders or has its Borders element printed. BordersCommand holds in, distance and write, so nothing in it can narrow the loop. The set of sectors that supplies the claims and the set that receives output are therefore always the same.

That coupling is the real problem, because the two sets have different reasons to be large or small. Claims cross sector edges, so a correct border near an edge needs the neighbouring sector loaded. Output is a matter of what the user is working on. Pointing IN at a single sector file does shrink the output, but it shrinks the claims with it, and the border near the edge can come out different.

A small example shows this. Suppose a folder named maps holds kesh.tab at place 0,0 and korva.tab at place 1,0, and Korva has an aligned world at hex 0120. With the default distance of 2, that world reaches columns 31 and 32 of Kesh. Running the command on maps takes the claim into account, while running it on kesh.tab alone cannot, since the world is never loaded. Today the first run also prints Korva's element, or rewrites Korva's metadata when --write is given.

So I want the names to choose the output and leave loadChartedSpace and madeBorders working on all of IN. Filtering the loaded sectors before madeBorders would be a shorter change, but it would bring back exactly the missing claims of the single-file run. Filtering the polities would be wrong too, because a polity can span several sectors and formatBordersElement already takes the hexes that belong to the sector it is given.

The option is called --sectors and takes names separated by commas. AtlasMapCommand already carries a list of sector names for choosing its block, so the same idea under that word should feel familiar. For the lookup I use ChartedSpace::sectorNamed, which accepts any letter case, so kesh and Kesh find the same sector. I would rather not write a second comparison here that could drift from that one.

The selection goes into a helper, chosenSectors, which returns pointers to the loaded sectors. It first resolves the names and then walks space.sectors, keeping the sectors that were named, or every sector when no name was given. Walking the space rather than the argument list keeps the output in the order of the space, by Y and then X, whatever order the names come in. It also means that a name given twice yields its sector once, so no file is written twice and no element is printed twice.

A misspelt name must not pass silently. With --write, a user who sees no message would assume that the file has been updated. The convention for a value the option checks could not see is to throw CLI::ValidationError, which ends in exit status 1 with the error text and the command's usage. chosenSectors collects all the unknown names before throwing, so two typos are told in one run. It puts each name in quotes, so a stray blank after a comma is visible in the message, and an empty name still makes the list of unknown names non-empty.

I call chosenSectors before madeBorders and before the loop. A bad name therefore stops the command before any metadata file is touched, even if other names in the list are good. The notices from loading have already been told by then, which is useful: if a sector was left out because its file could not be read, the notice about that comes just before the complaint that the name is unknown.

The XML comment in front of each printed element depends on how many sectors are loaded. Its purpose is to let the output be split by hand, so the count that matters is the number of sectors printed. I base it on chosen.size(). For the folder above, a plain run still prints the kesh.xml and korva.xml comments, each followed by its element. With --sectors Kesh the output is Kesh's element alone, without a comment, ready to paste. With --sectors Kesh,Nowhere nothing is printed as output, and the error says that there is no such sector in maps, followed by "Nowhere" in quotes.

The failure handling in the loop needs no new rule. A failed write still sets status to kExitFile and the loop goes on to the remaining chosen sectors. The help does need attention: the command's description speaks of each sector's metadata file, so it should say that this can be the whole of IN or just the sectors named. The option's own text should state that all worlds of IN still make the borders, because that is the part a user could easily guess wrong.

Tests should pin down that Kesh's element under --sectors Kesh equals its element in a run over the whole folder, including the hexes claimed from Korva. They should also check that --write with one name leaves the other metadata file's bytes alone, that reversed and repeated names give the space's order with each sector once, and that an unknown name beside a good one gives exit status 1 with no file changed. One thing still has to be checked: sector names are held as Windows-1252, so a name with accented letters typed in a UTF-8 terminal probably does not match and would get the usage error.

@@ -1,7 +1,10 @@
 // The commands over charted space that need no drawing: borders made from allegiances.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "files/sector_file.h"
@@ -19,10 +22,38 @@
     std::string in;
     int distance = kDefaultBorderDistance;
     bool write = false;
+    std::vector<std::string> sectors;  // the sectors to print or write, by name; empty: all
 };
 
+// The loaded sectors to print or write, in the order of the space: the named ones, or all of them when
+// no name is given. A name given twice counts once. Names that no loaded sector has are a usage error,
+// which tells all of them together.
+std::vector<const PlacedSector*> chosenSectors(const ChartedSpace& space, const BordersCommand& args) {
+    std::vector<const PlacedSector*> named;
+    std::string unknown;
+    for (const std::string& name : args.sectors) {
+        if (const PlacedSector* placed = space.sectorNamed(name)) {
+            named.push_back(placed);
+            continue;
+        }
+        if (!unknown.empty()) unknown += ", ";
+        unknown += '"' + name + '"';
+    }
+    if (!unknown.empty()) {
+        throw CLI::ValidationError("--sectors", "no such sector in " + args.in + ": " + unknown);
+    }
+    std::vector<const PlacedSector*> chosen;
+    for (const PlacedSector& placed : space.sectors) {
+        if (args.sectors.empty() || std::find(named.begin(), named.end(), &placed) != named.end()) {
+            chosen.push_back(&placed);
+        }
+    }
+    return chosen;
+}
+
 // Borders are made once over the whole loaded space, and the same polity list is handed to every
-// sector. Each sector then either gets its metadata rewritten or its Borders element printed.
+// chosen sector, so the claims of worlds in the other sectors count too. Each chosen sector then
+// either gets its metadata rewritten or its Borders element printed.
 int runBorders(CliSession& session, const BordersCommand& args) {
     auto loaded = loadChartedSpace({args.in});
     if (!loaded) {
@@ -31,22 +62,24 @@
     }
     session.prompter.tell(loaded->notices);
     const ChartedSpace& space = loaded->value;
+    // Chosen first, so that an unknown name stops the run before anything is printed or written.
+    const std::vector<const PlacedSector*> chosen = chosenSectors(space, args);
     const std::vector<Polity> polities = madeBorders(space, args.distance);
     int status = kExitOk;
-    for (const PlacedSector& placed : space.sectors) {
+    for (const PlacedSector* placed : chosen) {
         if (args.write) {
             // A failed write marks the run as failed but does not stop the loop, so the other
-            // sectors are still written.
-            if (Result<> written = writeSectorBorders(placed, polities); !written) {
+            // chosen sectors are still written.
+            if (Result<> written = writeSectorBorders(*placed, polities); !written) {
                 session.prompter.message(written.error(), MessageIcon::Exclamation, {});
                 status = kExitFile;
             }
             continue;
         }
-        // When there are several sectors, each printed element is preceded by an XML comment
-        // naming its metadata file, so the output can be split by hand.
-        if (space.sectors.size() > 1) session.out << "<!-- " << fileNameOf(sectorMetadataPath(placed.path)) << " -->\n";
-        session.out << formatBordersElement(placed, polities, "", "\n") << '\n';
+        // When several sectors are printed, each element is preceded by an XML comment naming its
+        // metadata file, so the output can be split by hand.
+        if (chosen.size() > 1) session.out << "<!-- " << fileNameOf(sectorMetadataPath(placed->path)) << " -->\n";
+        session.out << formatBordersElement(*placed, polities, "", "\n") << '\n';
     }
     return status;
 }
@@ -95,13 +128,20 @@
     CLI::App* command = app.add_subcommand(
         "borders",
         "Make polity borders from the worlds' allegiances and print them as the metadata's Borders element, "
-        "or write them into each sector's metadata file");
+        "or write them into each sector's metadata file, for the whole of IN or just the sectors named");
     command->add_option("IN", args->in, "a sector file, or a folder of sector files placed by their metadata")
         ->required();
     command
         ->add_option("--distance", args->distance,
                      "hexes a world claims around it (default " + std::to_string(kDefaultBorderDistance) + ")")
         ->check(CLI::Range(0, 10));
+    // The names choose what is printed or written, not what is loaded.
+    command
+        ->add_option("--sectors", args->sectors,
+                     "print or write just these sectors (names, comma-separated); the worlds of all of IN still "
+                     "make the borders")
+        ->delimiter(',')
+        ->type_name("NAME,NAME...");
     command->add_flag("--write", args->write,
                       "replace the Borders element of each sector's metadata file, keeping the rest as it is");
     command->callback([&session, args] { session.status = runBorders(session, *args); });
